The flux shape tests still describe a solve that no longer exists. They pass `flux_shape` a mass number that used to set the energy mesh, while it now takes the group flux and group boundaries of the field around the lump, so this test file cannot build. Bring these tests over to the field-based solve and keep their physical checks. Where an expected value came from the old mesh or the old escape formula, state what the present solve promises instead. Also cover how a shape is read at a group bound that holds two values.

The flux shape tests call `flux_shape` with three arguments: a mixture, a chord and a mass number. The function is declared with four: the mixture, a `Shielding`, the group masses and the group boundaries. A plain chord still converts to `Shielding`, so that argument is fine. The trailing number cannot become a span of group masses, and the boundaries are missing altogether. All seven calls in the six tests therefore fail to compile, which takes the rest of the test file down with them.

The mass number is more than a stale parameter, because some expectations are built on it. `HydrogenMeshAndFlatLimit` derives 136 steps and 137 points from a mass of 1, and the mixed-scatterer test repeats its check on the mesh of each mass in turn. The present solve takes its points from the cross-section grids and the group bounds instead, so neither statement has anything left to describe. Supplying two more arguments and leaving those expectations in place would not be enough.

The first thing I need is a field to put the lumps in. The shape is a ratio to the flux that the spectrum gives, and that flux is flat in energy inside each group. I use a 1/E flux from 1e-5 eV to 2e7 eV, cut into 200 groups of equal lethargy width with equal masses. This is the natural slowing-down spectrum, and it spans the same range as the cross sections used here. The top bound is written as 2e7 directly rather than computed, so rounding cannot push it past the last grid energy.

One group over the whole range would be shorter, but it would be flat in energy over twelve decades. That is a poor picture of neutrons slowing down, and it would never exercise an inner group bound. With 200 groups, neighbouring groups differ in flux density by about 15 percent, which keeps the steps small next to the effects under test. The field lives in one small struct, because every one of the ported tests wants the same one.

The old mesh test splits into two. The first keeps the flat limit: with no mixture the values are 1, and reading the shape anywhere gives 1. The old code also passed a mass of zero as a degenerate input. The corresponding degenerate input now is a chord of zero, so I check that a strong absorber in a lump without size leaves the field alone. Both cases hold whether the function returns an empty shape or a list of ones, since an empty shape reads as 1.

The second test replaces the count of 137 with what the solve promises about its points. They start at 2e7 and end at 1e-5, they contain every grid energy of the absorber's total cross section and every group bound, and they fall strictly except where a bound appears twice. I do not assert a new point count. The number of extra points needed to resolve the collision ranges is a tuning choice, and a test that fixed it would fail on a harmless refinement.

For the resonance test the three existing checks carry over as they are. I add one that ties the depth of the dip to physics. At 5 eV the total is 1e4 b at a density of 0.05, so a chord of 1 cm gives an optical size of 500. Elastic scattering is only 10 b of that total, so hardly any neutron survives a collision there, and the flux should be close to the first-flight escape probability at 500. That probability is roughly one over the optical size, or 0.002. The existing bound of 0.2 is a hundred times looser, while a tolerance of 1e-3 rejects a solve that lets too many neutrons in.

The two pure-scatterer tests keep their 1e-9 tolerance. The header says that the ratio is 1 where the material neither absorbs nor has resonances, and constant equal total and elastic cross sections are exactly that case. This contract is what the tolerance rests on, because a staircase of groups is not an exact 1/E flux. I still have to confirm with a run that rounding in the zone probabilities stays below it.

In the mixed-scatterer test, looping over the mesh of each mass has no meaning any more. What can vary now is the form of the lump, so the loop runs over an unknown form, a slab and a sphere with the same chord. Escape differs between them, but a flux that no one absorbs must stay that of the field in each. I also replace the dereferenced result of `std::minmax_element` with a check per value, because a solve could reasonably return an empty shape when no member disturbs the flux. Reading the shape at the group bounds keeps the test meaningful in that case.

The absorption test needs the most thought, because its expected value is the old rational formula. For the case without MT 27 the present lines expect 0.5 / (0.5 + 0.05 * 3.1), which is about 0.763, to within 1e-6. The solve now uses the escape probability of the lump's own form, so that number is no longer the right answer. Simply widening the tolerance around it would keep a wrong model in the test.

I derive the new level from the same balance with the real escape probability p. A collision removes a neutron with the chance removed over total and otherwise leaves it in the flux, so a flux that is even over the lump settles at p / (p + (1 - p) * removed / total). As an illustration, p = 0.6 with a total of 9.1 b gives about 0.815 when 3.1 b are removed and about 0.993 when 0.1 b is removed. The two cases are then some 0.18 apart, so a tolerance of 0.03 still tells them apart clearly.

That tolerance is wider than 1e-6 for a reason: the formula takes the flux as even over the lump, while the solve divides it into zones by depth. To keep a tight check as well, I compare the two cases with each other at 10 eV. There the total minus the elastic cross section is 0.1 b, the same as the given absorption, and any difference carried down from above 1 MeV has long died out through escape. The two fluxes must therefore agree to 1e-6, independently of any escape model.

The absorbing band test only needs the field. Its band from 10 to 20 eV is wider in lethargy than the collision range of mass 12, so neutrons cannot scatter across it. The lump is thousands of mean free paths across at the scattering cross section, so neutrons that enter below the band fill only a thin skin by 5 eV. Both existing limits should hold, the flat level at 1e3 eV and the value under 0.01 at 5 eV.

Finally, a field made of groups brings something the old shape did not need: a bound can hold two values, one for the group on each side. I pin how this is read with a small shape written by hand, which jumps from 0.4 to 0.8 at 4 eV. A plain read at 4 eV must give 0.4, the value of the group above, and so must a read from inside 4 to 8 eV, while a read from inside 2 to 4 eV must give 0.8. The same test checks interpolation in ln E halfway between 8 and 4 eV, the holding of the end values, the single inner point between 2 and 8 eV, and that the reading with a position hint agrees with the one without.

@@ -61,15 +61,53 @@
   EXPECT_EQ(FallingReader(nullptr).at(1.0), 0.0);
 }
 
-TEST(FluxShapeTest, HydrogenMeshAndFlatLimit) {
-  // A = 1: du = 5/24, so ceil(28.3242/du) = 136 steps, 137 points.
-  const auto shape = flux_shape({}, 1.0, 1.0);
-  ASSERT_EQ(shape.energies.size(), 137u);
-  EXPECT_EQ(shape.energies.front(), 2e7);
-  // No mixture, no scattering: the flux is flat.
-  for (double v : shape.values) EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(shape.at(3e7), 1.0);
-  EXPECT_EQ(flux_shape({}, 1.0, 0.0).energies.size(), 137u);
+// The field the lumps sit in: a 1/E flux from 1e-5 eV to 20 MeV, given as 200
+// groups of equal lethargy width with equal shares of the flux.
+struct Field {
+  std::vector<double> bounds, masses;
+  Field() {
+    for (int g = 0; g < 200; ++g) {
+      bounds.push_back(1e-5 * std::pow(2e12, g / 200.0));
+      masses.push_back(1.0 / 200.0);
+    }
+    bounds.push_back(2e7);
+  }
+};
+
+TEST(FluxShapeTest, FlatWithoutMaterialOrLump) {
+  // No mixture, or a lump without size: nothing disturbs the field.
+  const Field field;
+  MixtureTotal absorber{{0.05, transmute_test::flat(1, 1e4), transmute_test::flat(2, 10.0), nullptr, 238.0}};
+  for (const auto& shape : {flux_shape({}, 1.0, field.masses, field.bounds),
+                            flux_shape(absorber, 0.0, field.masses, field.bounds)}) {
+    for (double v : shape.values) EXPECT_EQ(v, 1.0);
+    for (double e : {3e7, 5.0, 1e-6}) EXPECT_DOUBLE_EQ(shape.at(e), 1.0) << e;
+  }
+}
+
+TEST(FluxShapeTest, PointsFollowTheCrossSectionsAndTheGroups) {
+  // The points run down the whole field and take in every grid point of the
+  // absorber's total cross section and every group bound; only a bound may
+  // be there twice.
+  const std::vector<double> grid{1e-5, 0.99, 1.0, 10.0, 10.01, 2e7};
+  const Field field;
+  MixtureTotal mixture{{0.05, transmute_test::reaction(1, grid, {10, 10, 1e4, 1e4, 10, 10}),
+                        transmute_test::flat(2, 10.0), nullptr, 238.0}};
+  const auto shape = flux_shape(mixture, 1.0, field.masses, field.bounds);
+  const auto& points = shape.energies;
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size(), shape.values.size());
+  EXPECT_EQ(points.front(), 2e7);
+  EXPECT_EQ(points.back(), 1e-5);
+  const auto holds = [](const std::vector<double>& in, double e) {
+    return std::find(in.begin(), in.end(), e) != in.end();
+  };
+  for (const double e : grid) EXPECT_TRUE(holds(points, e)) << e;
+  for (const double e : field.bounds) EXPECT_TRUE(holds(points, e)) << e;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_LE(points[k], points[k - 1]);
+    if (points[k] == points[k - 1]) EXPECT_TRUE(holds(field.bounds, points[k])) << points[k];
+  }
 }
 
 // A member slows neutrons down by its mass number; a natural element
@@ -101,7 +139,11 @@
                                               {10, 10, 1e4, 1e4, 10, 10});
   const auto elastic = transmute_test::flat(2, 10.0);
   MixtureTotal mixture{{0.05, total, elastic, nullptr, 238.0}};
-  const auto shape = flux_shape(mixture, 1.0, 238.0);
+  const Field field;
+  const auto shape = flux_shape(mixture, 1.0, field.masses, field.bounds);
+  // Hardly a neutron survives a collision in the resonance, so the flux there
+  // is what escapes the lump's optical size of 0.05 x 1e4 x 1.
+  EXPECT_NEAR(shape.at(5.0), Escape(Shielding{1.0}).escape(500.0), 1e-3);
   EXPECT_LT(shape.at(5.0), 0.2);
   EXPECT_NEAR(shape.at(1e6), 1.0, 0.05);
   EXPECT_EQ(shape.at(1e-9), shape.values.back());
@@ -114,7 +156,8 @@
   for (const double a : {1.0, 12.0, 59.0, 238.0}) {
     const auto scatter = transmute_test::flat(2, 10.0);
     MixtureTotal mixture{{0.08, transmute_test::flat(1, 10.0), scatter, nullptr, a}};
-    const auto shape = flux_shape(mixture, 1e3, a);
+    const Field field;
+    const auto shape = flux_shape(mixture, 1e3, field.masses, field.bounds);
     double lowest = 1.0, highest = 1.0;
     for (const double v : shape.values) {
       lowest = std::min(lowest, v);
@@ -126,22 +169,20 @@
 }
 
 TEST(FluxShapeTest, EveryScattererOfTheMixtureSlowsNeutronsDown) {
-  // Pure scatterers of several masses in a thick lump, the flux shaped on
-  // the mesh of each of them in turn: each one's collisions only move
-  // neutrons down within its own collision range (hydrogen's reaching
-  // thousands of points of a heavy nuclide's mesh, a heavy nuclide's falling
-  // within one point of hydrogen's), so the flux stays flat, as it would
-  // outside the lump.
-  const std::vector<double> masses{1.0, 12.0, 59.0, 238.0};
+  // Pure scatterers of several masses in a thick lump: each one's collisions
+  // only move neutrons down within its own collision range (hydrogen's wide,
+  // a heavy nuclide's narrow), so the flux stays that of the field outside,
+  // whatever the form of the lump.
   MixtureTotal mixture;
-  for (const double a : masses) {
+  for (const double a : {1.0, 12.0, 59.0, 238.0}) {
     mixture.push_back({0.02, transmute_test::flat(1, 8.0), transmute_test::flat(2, 8.0), nullptr, a});
   }
-  for (const double mesh : masses) {
-    const auto shape = flux_shape(mixture, 1e3, mesh);
-    const auto [lowest, highest] = std::minmax_element(shape.values.begin(), shape.values.end());
-    EXPECT_NEAR(*lowest, 1.0, 1e-9) << "mesh of A = " << mesh;
-    EXPECT_NEAR(*highest, 1.0, 1e-9) << "mesh of A = " << mesh;
+  const Field field;
+  for (const Lump form : {Lump::Unknown, Lump::Slab, Lump::Sphere}) {
+    SCOPED_TRACE(testing::Message() << "lump form " << static_cast<int>(form));
+    const auto shape = flux_shape(mixture, Shielding{1e3, form}, field.masses, field.bounds);
+    for (const double v : shape.values) EXPECT_NEAR(v, 1.0, 1e-9);
+    for (const double e : field.bounds) EXPECT_NEAR(shape.at(e), 1.0, 1e-9) << e;
   }
 }
 
@@ -160,12 +201,23 @@
     pelm_nuclide::reaction::ReactionPtr absorption;
     double removed_above;  // barns taken out of the flux above 1 MeV
   };
+  const Field field;
+  const Escape lump(Shielding{chord});
+  // The level of a flux taken as even over the lump: a collision takes a
+  // neutron out with the chance removed / total and keeps it otherwise.
+  const auto level = [&](double total_xs, double removed) {
+    const double p = lump.escape(n * total_xs * chord);
+    return p / (p + (1.0 - p) * removed / total_xs);
+  };
+  std::vector<double> below;
   for (const auto& c : std::vector<Case>{{absorption, 0.1}, {nullptr, 3.1}}) {
-    const auto shape = flux_shape({{n, total, elastic, c.absorption, 59.0}}, chord, 59.0);
-    const double escape = 1.0 / chord;
-    EXPECT_NEAR(shape.at(5e6), escape / (escape + n * c.removed_above), 1e-6);
-    EXPECT_NEAR(shape.at(10.0), escape / (escape + n * 0.1), 1e-6);
-  }
+    const auto shape = flux_shape({{n, total, elastic, c.absorption, 59.0}}, chord, field.masses, field.bounds);
+    EXPECT_NEAR(shape.at(5e6), level(9.1, c.removed_above), 0.03);
+    EXPECT_NEAR(shape.at(10.0), level(6.1, 0.1), 0.03);
+    below.push_back(shape.at(10.0));
+  }
+  // Far below 1 MeV both take out the same 0.1 b.
+  EXPECT_NEAR(below[0], below[1], 1e-6);
 }
 
 TEST(FluxShapeTest, AbsorptionAboveDepressesTheFluxBelow) {
@@ -177,7 +229,8 @@
   const auto total = transmute_test::reaction(1, e, {10, 10, 1e4, 1e4, 10, 10});
   const auto scatter = transmute_test::flat(2, 10.0);
   MixtureTotal mixture{{0.05, total, scatter, nullptr, 12.0}};
-  const auto shape = flux_shape(mixture, 1e4, 12.0);
+  const Field field;
+  const auto shape = flux_shape(mixture, 1e4, field.masses, field.bounds);
   EXPECT_NEAR(shape.at(1e3), 1.0, 1e-9);
   EXPECT_LT(shape.at(5.0), 0.01);
 }
@@ -319,6 +372,22 @@
   EXPECT_LT(tiled.factor, one.factor);
 }
 
+TEST(FluxShapeTest, ABoundWithTwoValuesIsReadFromItsOwnSide) {
+  // Two groups that meet at 4 eV, where the ratio jumps from 0.4 to 0.8.
+  const FluxShape shape{{8.0, 4.0, 4.0, 2.0}, {0.2, 0.4, 0.8, 0.6}, {}};
+  EXPECT_NEAR(shape.at(std::sqrt(32.0)), 0.3, 1e-12);  // halfway in ln E
+  EXPECT_NEAR(shape.at(4.0), 0.4, 1e-12);
+  EXPECT_NEAR(shape.inside(4.0, 4.0, 8.0), 0.4, 1e-12);
+  EXPECT_NEAR(shape.inside(4.0, 2.0, 4.0), 0.8, 1e-12);
+  EXPECT_EQ(shape.at(20.0), 0.2);
+  EXPECT_EQ(shape.at(1.0), 0.6);
+  EXPECT_EQ(shape.points_between(2.0, 8.0), std::vector<double>{4.0});
+  std::size_t hint = 0;
+  for (const double e : {2.0, 3.0, 4.0}) {
+    EXPECT_EQ(shape.inside(e, 2.0, 4.0, hint), shape.inside(e, 2.0, 4.0)) << e;
+  }
+}
+
 TEST(ShieldingInfoTest, Merge) {
   ShieldingInfo a;
   a.shielded = {"Fe56"};
